The configuration message tests say little about the places that go with each configured unit. In the team test, only the first unit's number of places is checked, so a wrong number for ice dance would pass. Two team situations have no case: all categories still in the team competition, and the lowest segment having no rule while later ones do. The writer test counts units but not their contents. Please cover these, and check that a message without rules carries no qualification lines. Existing checks stay, and the program itself must not change.

The weak point is how the places are checked, as opposed to the units. The team test compares both Config lines in full, FSKXTEAM with the LD ending and then FSK-ICEDANCE. After that it reads a single attribute, the Value of the ExtendedConfig at index 1, and expects "5". The comment above this check explains that index 1 is the Pos 2 line of the first Config. Nothing in that last check looks at the second Config.

A concrete case shows the gap. Suppose the builder writes the right two units but gives the ice dance Config a Pos 2 value of 3, which belongs to segment 6, when it should be 2. The Unit strings still match and the Value at index 1 is still "5", so the test passes. If the test compares the complete list of ExtendedConfig lines, the fourth line reads Value="3" where Value="2" is expected, and the test fails.

The comparison needs the expected lines in full, and they are long and differ only in Pos and one number. I therefore want a small helper in the fixture, PlaceLines, which takes the number of qualifying places for each Config in order and returns two lines for each. PlaceLines({5, 2}) gives Pos 1 with 1, Pos 2 with 5, Pos 1 with 1 and Pos 2 with 2. The first place is always 1, so only the last one is a parameter.

I considered adding more calls to Attribute with indexes 0, 2 and 3. That would check the values, but it would miss an extra line at the end, and it would say nothing about Type, Code or Pos. Comparing the whole list covers the count, the order and every attribute together. The existing check of index 1 stays, because it is correct and its comment explains how the lines map to the segments.

The second gap is the team selection itself. The existing case takes ice dance out of the team competition, so its result mixes two effects: the team categories share one Config, and a category outside the team gets its own. The plain case, with every category still in the team, is missing. With 5, 3 and 2 places on segments 4, 6 and 8, I expect exactly one Config, the FSKXTEAM unit ending in LD, and PlaceLines({5}).

This plain case also gives the existing one its meaning. Side by side, the two tests show that it is the missing team event that produces the second Config, and not some property of segment 8. If a later change configured each team category separately, the plain case would give three Configs and fail at once, with the tree in the failure message.

The third situation is the lowest segment having no rule. In the new case segment 4 is silenced with the others, and only segments 6 and 8 get rules, with 3 and 2 places. The one Config should then go to segment 6, so the expected lines are PlaceLines({3}). A builder that picked the lowest segment first and looked at the rule afterwards would write nothing for the team, and this case would catch it.

For that case I do not spell out the complete unit code of segment 6. The codes I can rely on are the LD one and the ice dance one, and guessing the ending for another category would put an unfounded expectation into the test. It is enough to require exactly one Config and that its Unit contains "TEAM". The 3 places then identify the segment, since segment 8 has 2.

The writer test checks the DocumentType and then that there are six Config lines. Six units with wrong or missing places would satisfy it. Each Config carries two place lines, so twelve ExtendedConfig lines should be there. Beyond the count, the best reference is the builder called directly on the same rows and the same loaded unit, because that route is what the other tests pin down.

So the writer test also calls Config() and compares the Config and ExtendedConfig lines of both messages. I compare only those two element names and not the full text, because the header is stamped from the clock and the two messages have headers of their own. The fixture comment says that the last test uses the writer instead of calling the builder directly. That is no longer accurate once the test does both, so the sentence has to describe the comparison.

In the test without rules, the Configs element is already required to be absent. I add that there are no ExtendedConfig lines either. This matters little for the present structure, but it states directly that a message without rules carries no places, wherever a builder might attach them. An empty list is clear enough there, so it does not need PlaceLines.

All of this stays within the test file, and nothing in the program has to move. The helper needs only std::to_string, and string and vector are already used throughout the fixture. The new team cases open the same scenario and silence its eight segments in the same way as the existing one, so they depend on no new data. What they pin down is which team segment is chosen, how many Configs result and which number of places each one carries.

@@ -19,7 +19,7 @@
 // A test opens the folder, edits rows, loads a unit with Level and only then builds, since the
 // message is made from the rows and the loaded unit. Criterion 'A' means no rule, so most tests
 // first silence the segments with it and then give rules to a few. The last test takes the route
-// through the message writer instead of calling the builder directly.
+// through the message writer and compares its message with that of the builder called directly.
 class OdfConfig : public OdfListTest {
  protected:
   std::string Config() {
@@ -33,6 +33,17 @@
       row.SCP_QNUM = places;
     });
   }
+  // The ExtendedConfig lines expected of Configs with these numbers of qualifying places, in
+  // order: the first place and the last one for each.
+  static std::vector<std::string> PlaceLines(const std::vector<int>& counts) {
+    const std::string start = R"(ExtendedConfig Type="QUALIFICATION" Code="QUAL_RANK" Pos=")";
+    std::vector<std::string> lines;
+    for (const int count : counts) {
+      lines.push_back(start + R"(1" Value="1")");
+      lines.push_back(start + R"(2" Value=")" + std::to_string(count) + "\"");
+    }
+    return lines;
+  }
 };
 
 TEST_F(OdfConfig, SegmentsWithoutARuleGiveNoConfigs) {
@@ -44,6 +55,8 @@
   // rather than written empty.
   EXPECT_EQ(Lines(xml, "Competition"), std::vector<std::string>{"Competition"});
   EXPECT_TRUE(Lines(xml, "Configs").empty()) << Tree(xml);
+  // No places stand anywhere else in the message either.
+  EXPECT_TRUE(Lines(xml, "ExtendedConfig").empty()) << Tree(xml);
 }
 
 TEST_F(OdfConfig, QualifyingPlacesOfEachRuledUnit) {
@@ -70,6 +83,21 @@
                 R"(ExtendedConfig Type="QUALIFICATION" Code="QUAL_RANK" Pos="2" Value="0")"}));
 }
 
+TEST_F(OdfConfig, TeamCategoriesShareOneConfig) {
+  Open("scored-team");
+  for (int32_t segment = 1; segment <= 8; ++segment) Criterion(segment, 'A');
+  // Every category stays in the team competition here, so the three rules compete for one Config.
+  Criterion(4, 'Q', 5);
+  Criterion(6, 'Q', 3);
+  Criterion(8, 'Q', 2);
+  Level(1, 1, 'E');
+  const std::string xml = Config();
+  EXPECT_EQ(Lines(xml, "Config"),
+            std::vector<std::string>{"Config Unit=\"FSKXTEAM--------------FNL-0002LD--\""})
+      << Tree(xml);
+  EXPECT_EQ(Lines(xml, "ExtendedConfig"), PlaceLines({5}));
+}
+
 TEST_F(OdfConfig, OnlyTheLowestSegmentOfTheTeamCategoriesIsConfigured) {
   Open("scored-team");
   for (int32_t segment = 1; segment <= 8; ++segment) Criterion(segment, 'A');
@@ -89,6 +117,23 @@
   // The index counts from 0, so this is the Pos 2 line of the first Config: the 5 places of
   // segment 4. The 3 places of segment 6 give nothing.
   EXPECT_EQ(Attribute(xml, "ExtendedConfig", "Value", 1), "5");
+  // The second Config carries the 2 places of segment 8, its own segment.
+  EXPECT_EQ(Lines(xml, "ExtendedConfig"), PlaceLines({5, 2})) << Tree(xml);
+}
+
+TEST_F(OdfConfig, ATeamSegmentWithoutARuleIsPassedOver) {
+  Open("scored-team");
+  for (int32_t segment = 1; segment <= 8; ++segment) Criterion(segment, 'A');
+  // Segment 4 has no rule this time, so the one Config goes to the next team segment with one.
+  Criterion(6, 'Q', 3);
+  Criterion(8, 'Q', 2);
+  Level(1, 1, 'E');
+  const std::string xml = Config();
+  const std::vector<std::string> configs = Lines(xml, "Config");
+  ASSERT_EQ(configs.size(), 1u) << Tree(xml);
+  EXPECT_NE(configs[0].find("TEAM"), std::string::npos) << configs[0];
+  // The number of places tells the segments apart: 3 is segment 6.
+  EXPECT_EQ(Lines(xml, "ExtendedConfig"), PlaceLines({3}));
 }
 
 TEST_F(OdfConfig, WriterBuildsTheConfigurationOfItsCode) {
@@ -108,6 +153,12 @@
   EXPECT_EQ(Attribute(xml, "OdfBody", "DocumentType"), "DT_CONFIG");
   // The scenario's segments carry no criterion "A": all six are configured.
   EXPECT_EQ(Lines(xml, "Config").size(), 6u) << Tree(xml);
+  // Each of the six has its two lines of places.
+  EXPECT_EQ(Lines(xml, "ExtendedConfig").size(), 12u) << Tree(xml);
+  // Only the headers may differ from the message of the builder called directly.
+  const std::string direct = Config();
+  EXPECT_EQ(Lines(xml, "Config"), Lines(direct, "Config"));
+  EXPECT_EQ(Lines(xml, "ExtendedConfig"), Lines(direct, "ExtendedConfig"));
 }
 
 }  // namespace
